The bone-model reader tests rely on the sanitizer build to report any read past the end of a file. The helper that passes bytes to the reader leaves readable memory right after them, so a small overrun goes unnoticed. Please make such a read detectable for every file the helper passes, and cover short one-chunk files, a texture name and a vertex, cut inside their chunk.

The local `parse` helper gives `CBoneModel::parse` the pointer from `bytes.data()` together with `bytes.size()`. A `std::string` always keeps a terminating NUL after its last character, so the byte at index `size()` is valid memory. Common standard libraries also keep short strings inside the string object, where several more bytes after the contents are readable. The comment above `CutAndFlippedFilesNeverCrash` says that the sanitizer build turns any read out of bounds into a failure. For a read just past the end of the file, that does not hold today.

Take a texture chunk holding "a.png" and its terminator. The id takes 2 bytes and the name 6, so the file is 8 bytes long. Cut to 7 bytes, it loses exactly the NUL, but the string holding the cut supplies a NUL of its own at index 7. A reader that looks one byte too far finds a valid terminator there, and the sanitizer has nothing to report. If that reader then refuses the file for another reason, the test passes and the overrun stays hidden. Once the helper allocates exactly 7 bytes on the heap, index 7 lies outside the allocation, and an address sanitizer stops at that read.

I make the copy inside the helper, because the tests can then go on passing `ChunkStream` or writer output as they do now. Copying only in the cut test would leave the same gap for the other files that go through the helper. A `std::vector` would be the obvious container, but its `data()` may be null when it is empty, and the cut loop probably starts with an empty file. `std::make_unique<char[]>` returns a non-null pointer even for size 0, so the reader still gets a real address with length 0. The copy is freed when the helper returns. That should be safe, because the model keeps its names and records in its own strings and vectors, and callers that pass a temporary string already release the bytes right after the call.

The exact copy matters most for short files, so I also want a test built from them: the 8-byte texture file and a single vertex without weights. That vertex takes 2 bytes of id, 24 of floats and 2 of weight count, 28 in all. Each whole file has to parse first, which shows that a later refusal comes from the cut and not from the chunk itself. The cuts start at 2, because with fewer bytes there is no complete id, and how the reader treats half an id is a separate question that I leave open.

From 2 bytes up to one short of the whole file, the chunk has begun but cannot be complete, so the reader's contract demands a refusal, a message and an empty model. Using one model for the good file and its cuts also checks that the first refusal clears the parts that the good file left behind. The reader itself does not change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,9 +22,13 @@
 using bonemodel::KeyMatrix;
 
 // Hands the string's bytes to CBoneModel::parse as a pointer and length, so each test can pass
-// ChunkStream or writer output directly.
+// ChunkStream or writer output directly. The bytes are copied to a heap block of exactly their
+// size: a string keeps a readable NUL, and often spare room, after its last byte, which would hide
+// a read past the end from the sanitizer.
 bool parse(CBoneModel& m, const std::string& bytes) {
-    return m.parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    auto exact = std::make_unique<char[]>(bytes.size());
+    bytes.copy(exact.get(), bytes.size());
+    return m.parse(reinterpret_cast<const unsigned char*>(exact.get()), bytes.size());
 }
 
 // Writes a vertex chunk: the id, six floats with x first and 0, 0, 0, 1, 0 after it, then an i16
@@ -376,6 +381,26 @@
         EXPECT_TRUE(m.parts.empty()) << c.what;
         EXPECT_TRUE(m.strips.empty()) << c.what;
         EXPECT_FALSE(m.animated) << c.what;
+    }
+}
+
+// Files of a single chunk, short enough that a read just past the end is easily missed. Once the
+// id is complete, any cut leaves the chunk unfinished and must be refused.
+TEST(BoneModelFile, OneChunkFilesCutInsideTheChunkAreRejected) {
+    ChunkStream texture;
+    texture.i16(bonechunk::kTexture);
+    texture.raw(std::string("a.png\0", 6));
+    ChunkStream vertex;
+    vertexChunk(vertex, 1);
+    for (const std::string& whole : {texture.bytes(), vertex.bytes()}) {
+        CBoneModel m;
+        ASSERT_TRUE(parse(m, whole)) << m.loadError();
+        // The id takes the first two bytes.
+        for (size_t cut = 2; cut < whole.size(); ++cut) {
+            EXPECT_FALSE(parse(m, whole.substr(0, cut))) << cut << " of " << whole.size();
+            EXPECT_FALSE(m.loadError().empty()) << cut << " of " << whole.size();
+            EXPECT_TRUE(m.parts.empty()) << cut << " of " << whole.size();
+        }
     }
 }
 
